The composite wait tests check which members a wait reports, but say little about the events it does not report. After the last wait in TakesFromTheFirstSignalledHandleAlone, the removed event could have lost its signal and the test would still pass. The same goes for a set event that stands behind a signalled one in a nested composite. A signal that is silently swallowed is a lost wake-up for some other thread. Please have the tests establish whose signals are taken and whose are left, including for a manual event, an All, nested composites and an interrupted wait.

A composite wait has two effects. It reports members through GetSignalled, and it takes the signal of an auto event that it was met by. The assertions I am looking at mostly cover the first effect. If a wait reported the right member but also reset an event next to it, most of them would still pass, although another thread waiting for that event would then block for ever.

The clearest instance is the end of TakesFromTheFirstSignalledHandleAlone. There first is removed from the composite, set again, and the composite blocks once more. The one check that follows is an EXPECT_NE, which says that first is not what was met. It holds when the wait leaves first alone, and it holds just as well when the wait resets first and reports the timer. The title of the test promises the stronger statement, so the stronger statement should be checked.

WaitsForAll has a smaller gap. It counts three reported members and checks that first is reset, but it does not ask what became of second, which is a direct member of the All. NestsInEitherKind checks that the outer composite reports inner and that inner reports event, but not that the signal of event is used up afterwards.

What these tests lack is a way to ask an event whether its signal is still there, without hanging when it is not. Calling Block on the event alone is a poor probe, because a lost signal would then show up as a test that never ends. IsReset, which WaitsForAll already uses, is a candidate. However, whether it leaves the signal of an auto event in place would have to be checked first, and I would rather rest the new checks on behaviour that these tests already pin down.

That behaviour is the rule that handles go before a time that is up. An Any made of the event and Timer(0) always returns at once. If the event is set, the event is reported; if it is not, the timer is. I put this into the fixture as TakeSignal, next to Any and All, and it returns whether GetSignalled equals the one-element list with the event. The name says that it takes, because a successful look at an auto event resets it. A manual event stays set.

TakeSignal has one limit that its comment has to state. It blocks on a composite, and such a wait throws when an interrupt is pending. It may therefore only be called after the interrupts have been drained. In the test that deals with interrupts, I call it after DrainInterrupts, and in the other places no interrupt has been sent.

In the first test, the outcome can be worked through with values. After the last Block, first has been set again and is no longer a member, while second was used up by the first wait. Today a wait that wrongly reset first would give a result without first, and the EXPECT_NE would pass. With the new checks TakeSignal(first) must be true, then false on a second call because the first call took the signal, and TakeSignal(second) must be false. The faulty wait would fail the first of these three.

A manual event deserves a case of its own, because it keeps its signal and so keeps winning. I use an Any with an unset auto event, a set manual event, a set auto event called waiting, and Timer(0) at the end. Three waits in a row must each report manual. Only after manual is removed may the next wait report waiting. If one of the earlier waits had consumed the signal of waiting, the timer would be reported instead, so the test fails and does not hang. That is the reason for the timer in the list.

At the end of that case, waiting has no signal left, and manual still answers true twice in succession. Asking twice matters here: a single true answer would also come from an auto event, whereas two in a row without a Set in between can only come from an event that nothing resets.

For All, the expectation is the opposite: each auto event member gives up its signal, whether it is a direct member or stands in a nested All. I build an All from one, manual and a nested All that holds other, with all events set before the wait. I add a further auto event, apart, that is set but belongs to no composite. After the wait, one and other must be empty, while manual and apart must still be signalled. In WaitsForAll itself, I add the missing question about second.

Nesting in an Any needs a case with two signals present. In the existing part of NestsInEitherKind only event is set inside inner, so nothing shows that a nested Any stops at its first signalled member. I add pair, an Any of taken and left, both set, inside an outer Any with a long timer. The outer composite must report pair, and pair must report taken alone. TakeSignal must then be false for taken and true for left. If the outer wait drained the nested members, the last check would fail while both GetSignalled checks could still pass.

The interrupted wait is the last situation. A wait that throws must be over in the sense that it does not take a signal that arrives later. I let another thread interrupt the caller after 2 ms, drain the one interrupt, and then set the event. The signal must be there for TakeSignal. After a second Set, the same composite must be met by the event as usual, which shows that the exception has not spoilt it for further use.

I keep that test to two flat Any composites, one with a timer and one with a second auto event. A composite that needs threads of its own for some members probably ends them in its own time, and I do not want a test that depends on when that happens. I also do not assert what an interrupted All does with members that were met before the interrupt, since nothing I know of states a rule for that, and a guess written as a check would only turn the current behaviour into a contract.

The existing checks all stay as they are, including the EXPECT_NE, and the additions only call functions the tests already use, apart from TakeSignal. waits.h describes the same behaviour for the system wait underneath: it takes from the lowest signalled object alone and all others stay signalled. I therefore expect the new checks to hold for the program as it stands.

@@ -38,6 +38,16 @@
     static FacePtr<Mt::MultiBlocker> Any(const Members& list) { return Make(Mt::multiBlockerClass, list); }
     static FacePtr<Mt::MultiBlocker> All(const Members& list) { return Make(Mt::multiBlockerAllClass, list); }
 
+    // Whether the event has a signal, found out without waiting for one: handles go before a time that
+    // is up, so the event is reported if it is set, and the timer if it is not. An auto event loses its
+    // signal by this. Not for a thread with an interrupt pending, as Block would throw it.
+    static bool TakeSignal(const FacePtr<Mt::Blocker>& event)
+    {
+        const auto look = Any({event, Timer(0)});
+        look->Block();
+        return look->GetSignalled() == Members{event};
+    }
+
     // Initialized when the fixture is constructed, before SetUp, so every thread a test starts
     // counts above it.
     const std::size_t before = CountThreads();
@@ -84,6 +94,11 @@
     any->Block();
     // After Remove, setting first no longer counts; the Timer(0) is what is met.
     EXPECT_NE(any->GetSignalled(), Members{first}); // no member any more
+    // Nor did that wait take the signal of first, which is there for exactly one other wait. That of
+    // second went with the first wait.
+    EXPECT_TRUE(TakeSignal(first));
+    EXPECT_FALSE(TakeSignal(first));
+    EXPECT_FALSE(TakeSignal(second));
 }
 
 TEST_F(MultiBlocker, MeetsAllTimersOfTheShortestSpanAndAllMembersOnOneHandle)
@@ -102,6 +117,26 @@
     both->Block();
     // Both members wait on one handle, so one signal meets both.
     EXPECT_EQ(both->GetSignalled(), (Members{event, same}));
+}
+
+TEST_F(MultiBlocker, LeavesTheSignalBehindAManualEvent)
+{
+    const auto manual = SetEvent(ManualEvent());
+    const auto waiting = SetEvent(AutoEvent());
+    // The timer is met only if no handle is set, so a lost signal fails the test and does not hang it.
+    const auto any = Any({AutoEvent(), manual, waiting, Timer(0)});
+    // The manual event stays set and is met each time, however long the other one has been waiting.
+    for (int wait = 0; wait < 3; ++wait) {
+        any->Block();
+        EXPECT_EQ(any->GetSignalled(), Members{manual}) << wait;
+    }
+    any->Remove(manual);
+    any->Block();
+    EXPECT_EQ(any->GetSignalled(), Members{waiting});
+    EXPECT_FALSE(TakeSignal(waiting));
+    // Twice, for an auto event would give its signal once.
+    EXPECT_TRUE(TakeSignal(manual));
+    EXPECT_TRUE(TakeSignal(manual));
 }
 
 TEST_F(MultiBlocker, NeedsNoThreadForSixtyTwoHandles)
@@ -147,6 +182,24 @@
     setter->Join(true);
     EXPECT_EQ(all->GetSignalled().size(), 3U);
     EXPECT_TRUE(first->IsReset());
+    EXPECT_FALSE(TakeSignal(second));
+}
+
+TEST_F(MultiBlocker, TakesFromEachMemberOfAnAll)
+{
+    const auto one = SetEvent(AutoEvent());
+    const auto other = SetEvent(AutoEvent());
+    const auto manual = SetEvent(ManualEvent());
+    const auto apart = SetEvent(AutoEvent()); // member of nothing
+    const auto all = All({one, manual, All({other})});
+    all->Block();
+    EXPECT_EQ(all->GetSignalled().size(), 3U);
+    // The auto events are used up, the nested one as well.
+    EXPECT_FALSE(TakeSignal(one));
+    EXPECT_FALSE(TakeSignal(other));
+    // The manual event stays set, and an event outside the composite keeps its signal.
+    EXPECT_TRUE(TakeSignal(manual));
+    EXPECT_TRUE(TakeSignal(apart));
 }
 
 TEST_F(MultiBlocker, NestsInEitherKind)
@@ -160,6 +213,17 @@
     // own result.
     EXPECT_EQ(outer->GetSignalled(), Members{inner});
     EXPECT_EQ(inner->GetSignalled(), Members{event});
+    EXPECT_FALSE(TakeSignal(event));
+    // With two signals in the nested composite, the wait takes the first of them and leaves the other.
+    const auto taken = SetEvent(AutoEvent());
+    const auto left = SetEvent(AutoEvent());
+    const auto pair = Any({taken, left});
+    const auto around = Any({Timer(100'000), pair});
+    around->Block();
+    EXPECT_EQ(around->GetSignalled(), Members{pair});
+    EXPECT_EQ(pair->GetSignalled(), Members{taken});
+    EXPECT_FALSE(TakeSignal(taken));
+    EXPECT_TRUE(TakeSignal(left));
     const auto all = All({SetEvent(ManualEvent()), Timer(1)});
     const auto mixed = Any({AutoEvent(), all});
     mixed->Block();
@@ -193,6 +257,29 @@
     }
 }
 
+TEST_F(MultiBlocker, LeavesTheSignalThatComesAfterTheInterrupt)
+{
+    const FacePtr<Mt::Thread> self = Mt::CurrentThread()->GetThread();
+    const auto event = AutoEvent();
+    for (const auto& any : {Any({event, Timer(100'000)}), Any({AutoEvent(), event})}) {
+        const FacePtr<Mt::Thread> other = Start([&] {
+            Mt::Sleep(2);
+            self->Interrupt();
+        });
+        EXPECT_EQ(Thrown([&] { any->Block(); }), "interrupted");
+        other->Join(true);
+        EXPECT_EQ(DrainInterrupts(), 1);
+        // The wait is over, so a signal that comes now is for whoever waits next.
+        event->Set();
+        EXPECT_TRUE(TakeSignal(event));
+        // The composite itself can be used again and takes the next signal.
+        event->Set();
+        any->Block();
+        EXPECT_EQ(any->GetSignalled(), Members{event});
+        EXPECT_FALSE(TakeSignal(event));
+    }
+}
+
 // An interrupt that reaches the thread of a member is the caller's.
 TEST_F(MultiBlocker, PassesOnTheInterruptsOfItsMembers)
 {
